Starting the program twice in quick succession, for example with an impatient second double-click, can leave two main windows open. The second start is only recognised once the first one's main window exists, and the first start does a good deal of work before that point. A second start made during that work should end up bringing the first window to the front and then exit, just as it does when the window is already open. A first start that hangs, fails or sits on the skin-lost dialog must not block a later start for good.

`RunApplication` decides whether the program is already running through `FindRunningInstance`, which is a `FindWindowW` call on the main window's class name. That answer is only right once the other process has created its window. Between the check and `frame->Create`, a starting process puts the skin in place, calls `LoadExtensionLibrary`, starts GDI+ and constructs a `CMainFrame`, whose constructor loads the format plug-ins. For that whole stretch the process is running but cannot be found, so the check and the creation it guards are not atomic.

Take two starts, A and B, where B reaches the check while A is still in `LoadExtensionLibrary`. Under the present lines `FindRunningInstance` returns null in B, so B also puts the skin in place and creates its own frame, and the user has two main windows. Under the new lines B waits in the constructor of `CStartupTurn` until A has created, centred and given an icon to its window. B's `FindRunningInstance` then returns A's window, so B restores it if it is iconic, brings it to the front and returns 0.

The fix is to serialise the start itself with a named mutex, taken before the look for a running instance and given back just before `MessageLoop`. I considered the more common pattern of holding a mutex for the whole run and treating its existence as "already running". That would change what happens while an instance shuts down: its window is gone but its process may still be finishing, and a new start would then find neither a window to show nor permission to go on. With the short hold, the window stays the one sign of a running instance, and the mutex only closes the gap before it appears.

The wait needs a limit, because a first start could hang while it holds the mutex. I use 10 seconds, kept as `kStartupWaitMs` beside the uninstall wait. If the time runs out, or the mutex cannot be created, the start goes on to the window check without the turn, which is the present behaviour. If A crashes during its start, `WaitForSingleObject` returns `WAIT_ABANDONED`, which also grants ownership, so B counts that as holding the turn and starts normally. If A's `Create` fails, the destructor releases the mutex when `RunApplication` returns, and B then finds no window and opens its own.

The skin-lost dialog needs separate care. `EnsureSkin` runs it modally, so holding the mutex across it would make B wait the full 10 seconds while the user is still reading A's dialog. `EnsureSkin` therefore takes an optional pointer to the turn and ends it before the dialog opens. `RunUninstall` calls it without an argument and is unaffected. With a skin that cannot be unpacked in either process, B then shows its own dialog, as it does today.

I build the mutex name from `kMainWindowClassName`, so the lock and the window lookup stay tied to the same identity. The `Local\` prefix limits it to the session, which fits `FindWindowW`, since that cannot see windows of other sessions either. `End` can be called more than once, because the destructor runs after the explicit call, and it releases the mutex only when the wait granted it. Everything happens on the one thread that runs `RunApplication`, as mutex ownership requires.

The wait does not pump messages. At that point the second process has not created a window of its own in `RunApplication`, so a bounded blocking wait seems acceptable. In the usual case, where the first instance is already up, the mutex is free and the wait returns at once.

A test should launch two processes back to back and check that one main window remains and that the second process exits with code 0. It should also hold the mutex from the test process for longer than the limit and check that a start still opens its window. A third case should abandon the mutex by ending a process that owns it, and check that the next start opens without the full wait.

@@ -32,14 +32,52 @@
 // for its helpers and up to 10 s for a scan to stop.
 constexpr DWORD kUninstallWaitMs = 20000;
 
+// How long a start waits for another one that has not made its main window yet.
+constexpr DWORD kStartupWaitMs = 10000;
+
 HWND FindRunningInstance() {
     return ::FindWindowW(reinterpret_cast<LPCWSTR>(kMainWindowClassName), nullptr);
 }
 
-// Puts the skin in place; without it, the skin-lost dialog is all the program shows.
-bool EnsureSkin() {
+// One start at a time in the session: held from the look for a running instance until the main
+// window is there to be found. A start that cannot get its turn in time goes ahead without it.
+class CStartupTurn {
+public:
+    CStartupTurn() {
+        const CString name = FormatText(u"Local\\%s.Startup", kMainWindowClassName);
+        m_Mutex = ::CreateMutexW(nullptr, FALSE, name.W());
+        if (!m_Mutex)
+            return;
+        // Abandoned means that the other start died while it held the turn: it is ours now.
+        const DWORD wait = ::WaitForSingleObject(m_Mutex, kStartupWaitMs);
+        m_Held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CStartupTurn() { End(); }
+    CStartupTurn(const CStartupTurn&) = delete;
+    CStartupTurn& operator=(const CStartupTurn&) = delete;
+
+    /// Lets the next start go on; a second call does nothing.
+    void End() {
+        if (m_Held)
+            ::ReleaseMutex(m_Mutex);
+        if (m_Mutex)
+            ::CloseHandle(m_Mutex);
+        m_Held = false;
+        m_Mutex = nullptr;
+    }
+
+private:
+    HANDLE m_Mutex = nullptr;
+    bool m_Held = false;
+};
+
+// Puts the skin in place; without it, the skin-lost dialog is all the program shows. The turn, when
+// given, ends before that dialog, so that no other start waits for the user to close it.
+bool EnsureSkin(CStartupTurn* startup = nullptr) {
     if (ExtractSkinZip())
         return true;
+    if (startup)
+        startup->End();
     CSkinLostDlg dialog;
     dialog.DoModal(::GetActiveWindow());
     return false;
@@ -72,14 +110,16 @@
     if (FindText(commandLine, u"/uninstall") >= 0)
         return RunUninstall();
     ApplyCommandLine(commandLine);
-    // One instance: a second start shows the first and ends, before it writes anything.
+    // One instance: a second start shows the first and ends, before it writes anything. It waits
+    // for a first that is still starting, whose window cannot be found yet.
+    CStartupTurn startup;
     if (HWND running = FindRunningInstance()) {
         if (::IsIconic(running))
             ::ShowWindow(running, SW_RESTORE);
         ::SetForegroundWindow(running);
         return 0;
     }
-    if (!EnsureSkin())
+    if (!EnsureSkin(&startup))
         return 0;
     LoadExtensionLibrary();
     Gdiplus::GdiplusStartupInput gdiplusInput;
@@ -91,6 +131,8 @@
         if (frame->Create(nullptr, g_LangTextCache.ProductName, kMainWindowStyle, 0, 0, 0, 800, 600)) {
             frame->CenterWindow();
             frame->SetIcon(IDI_APP_ICON);
+            // From here on another start finds the window.
+            startup.End();
             DuiLib::CPaintManagerUI::MessageLoop();
         } else if (CMainFrame::IsAlive(frame)) {
             // No window, so no final message: nothing else would delete the frame.
